When a Maestro record cannot be converted, the bond errors give two atom indices but not the entry or the bond, so in a file of many entries the bad row is hard to find. The message for a negative mass number does not say what is wrong with it. Some bad values raise no error: a negative bond order wraps to a huge one, and a mass number, bond or oversized implicit hydrogen count that the molecule cannot take may be lost or altered unnoticed. Conversion should refuse these with a clear message, keeping the existing wording intact.

The conversion already refuses a good deal of bad input, but it does so unevenly. Atom errors go through AtomPlace, which is given the record and the index and so can say where the atom is. The two bond errors in AddBonds cannot do that, because AddBonds receives the molecule, the rows, the atoms and the scratch storage, but not the record. Their text is limited to BondText and, for a bad index, the number of atoms.

That matters because an entry rarely comes alone. Take an entry titled lig with three atoms whose second bond joins index 0 to index 3. Today the message is "Bond index out of range: atom1=0 atom2=3 num_atoms=3". Nothing in it identifies lig or the second bond, and a reader who opens the file finds atoms numbered from 1, so the 3 in the message is the file's 4.

I want that message to read "Bond index out of range: atom1=0 atom2=3 num_atoms=3 (entry 'lig', bond 2; atom indices count from 0)". The old text stays whole at the front and the place follows it. A prefix in the style of AtomPlace would look more uniform, but code or tests that look at how the message begins would then stop matching. A comparison with the complete old text would still fail, so existing tests should be checked for one.

The bond order is the more serious gap. AddBonds casts bond.order to uint32_t when it fills a QZBondRequest, and nothing before that looks at the sign. An order of -1 therefore becomes 4294967295 and is handed to NewBonds as if it were a real order. The indices in the same row are checked with care, so this looks like an oversight rather than a decision.

I refuse only negative orders. MaestroBond defaults its order to 0, so 0 must keep working for records that leave it unset, and I have no ground in this code for an upper limit. An order of -1 on the first bond of lig, between indices 0 and 1, gives "Bond order is negative: atom1=0 atom2=1 order=-1 (entry 'lig', bond 1; atom indices count from 0)".

The order is checked together with the indices, before the row is compared with earlier pairs. A negative order is thus refused even in a row that repeats a bond already listed, whose order would otherwise be ignored. That is stricter than strictly needed, but a row with such an order is damaged, and whether it is reported should not depend on where it stands. The index check comes first and the self-bond check second, as now, so a row with several faults still reports the one it reports today.

For the shape of the code I follow the split that the atom numbers use: a small check that every row passes through, and a separate [[noreturn]] function that works out which fault it is and builds the text. The strings are then made only for a bond that fails. AddBonds takes the record as an additional argument. It is a template in this file and its call in ConvertRecord has the record at hand, so one call changes and no interface does.

The result of mol.NewBonds is also thrown away. QZMolBase documents it as the number of bonds made, and a molecule's NewBond may make nothing for a request. The atoms here are ones the conversion has made itself, so a refusal should be rare, but when it happens the entry comes out short of bonds and nobody is told. Comparing the number with bonds.size() costs one test per entry. If the molecule makes four of five, the error is "Entry 'lig': the molecule made 4 of 5 bonds". It cannot say which bond is missing, because the call does not tell.

In AddAtom the formal charge and the mass number are treated differently. A refused SetFormalCharge raises an error, while the result of SetIsotope is ignored, although it is a bool as well. If an atom class refuses a mass number, the labelled atom silently becomes an ordinary one. I treat a false result in the same way as for the charge, with the text "has mass number 5000, more than the molecule can hold" for a value of 5000 that is refused. Where the setter accepts the value, nothing changes.

Charge and mass number then need the same sentence with a different quantity, so one function builds it for both. The text for the charge comes out word for word as before, since the value passed is the same source.formal_charge. Keeping the throw out of AddAtom also suits that function, which is forced in line.

The implicit hydrogen count has the problem that the comment on the charge describes. The setter's result is checked, but the graph atom's record keeps the count in a uint8_t. If its setter simply stores the value, which I think is probable but have not confirmed, a stated count of 300 becomes 44 and the setter reports success. The existing error would never be raised for exactly the case it describes.

I therefore test the count against the maximum of uint8_t before calling the setter, in the same way as the charge is tested against int16_t. A count of 300 then gives "has 300 implicit hydrogens, more than the molecule can hold", while 255 still goes to the setter, which may refuse it on its own account. Negative counts are no concern here: -1 means that none was given, and such atoms are not gathered for this step.

The message for a bad mass number needs only a few words. ThrowBadAtomNumbers reaches its last throw only when the mass number is negative, yet the text merely states the number, for example "has mass number -2", which reads like a remark. Adding ", which is negative" says what the fault is, as the message for the atomic number does by giving the allowed range.

Tests should pin down each new refusal with its text: an order of -1, once in a first row and once in a repeated row, an order of 0 that still converts, and hydrogen counts of 300 and 255 on a graph molecule. For the bond errors, a test should check both the old wording and the entry title with the bond number. A refused mass number or a short NewBonds needs a molecule class that refuses, probably the memory-lean one. It also has to be checked that every class's NewBonds returns the number made, and that the bond table's reader never uses a negative order to mean a missing value.

@@ -89,7 +89,15 @@
                               std::to_string(QZChem::QZNumElements - 1));
   }
   throw MaestroConvertError(AtomPlace(record, index) + " has mass number " +
-                            std::to_string(atom.isotope));
+                            std::to_string(atom.isotope) + ", which is negative");
+}
+
+// For an atom's number that the molecule has too few bits for. Not part of AddAtom, which stands
+// in line in the loop over the atoms: only an atom that fails needs the message.
+[[noreturn]] void ThrowAtomNumberTooLarge(const MaestroMol& record, size_t index,
+                                          const char* quantity, int32_t value) {
+  throw MaestroConvertError(AtomPlace(record, index) + " has " + quantity + " " +
+                            std::to_string(value) + ", more than the molecule can hold");
 }
 
 void CheckAtomNumbers(const MaestroMol& record, size_t index, const MaestroAtom& atom) {
@@ -113,11 +121,11 @@
   const int32_t charge = source.formal_charge;
   if (charge < std::numeric_limits<int16_t>::min() || charge > std::numeric_limits<int16_t>::max() ||
       (charge != 0 && !atom->SetFormalCharge(charge))) {
-    throw MaestroConvertError(AtomPlace(record, index) + " has formal charge " +
-                              std::to_string(source.formal_charge) +
-                              ", more than the molecule can hold");
-  }
-  if (source.isotope != 0) atom->SetIsotope(static_cast<uint32_t>(source.isotope));
+    ThrowAtomNumberTooLarge(record, index, "formal charge", charge);
+  }
+  // A refused mass number would leave a labelled atom as the natural mixture.
+  if (source.isotope != 0 && !atom->SetIsotope(static_cast<uint32_t>(source.isotope)))
+    ThrowAtomNumberTooLarge(record, index, "mass number", source.isotope);
   if (source.partial_charge != 0.0) atom->SetPartialCharge(source.partial_charge);  // NaN is set
   ReadResidue(source, texts, residue);
   QZChem::QZSetAtomResidue(*atom, residue);
@@ -166,26 +174,52 @@
   std::vector<MaestroAtomPair>& pairs_;
 };
 
-// Indices are checked here, not when the record is read: records also come from Python. A bond
-// from an atom to itself is refused as well, since it would make the atom a ring of one. A bond
-// listed twice keeps its first order; only a row that repeats an earlier one from the same atom is
-// worth a warning, as listing a bond from both its atoms is the format's habit. The bonds are made
-// in one call once every row is read.
+// Where a bond stands, put after what is wrong with it. Bonds are counted from 1, as AtomPlace
+// counts atoms; the indices that BondText gives are the record's own, which start at 0.
+std::string BondPlace(const MaestroMol& record, size_t row) {
+  return " (entry '" + record.title + "', bond " + std::to_string(row + 1) +
+         "; atom indices count from 0)";
+}
+
+// The first fault of a bond that CheckBond refuses.
+[[noreturn]] void ThrowBadBond(const MaestroMol& record, size_t row, const MaestroBond& bond,
+                               size_t numAtoms) {
+  if (!IsAtomIndex(bond.atom1_index, numAtoms) || !IsAtomIndex(bond.atom2_index, numAtoms)) {
+    throw MaestroConvertError("Bond index out of range: " + BondText(bond) +
+                              " num_atoms=" + std::to_string(numAtoms) + BondPlace(record, row));
+  }
+  if (bond.atom1_index == bond.atom2_index) {
+    throw MaestroConvertError("Bond joins an atom to itself: " + BondText(bond) +
+                              BondPlace(record, row));
+  }
+  throw MaestroConvertError("Bond order is negative: " + BondText(bond) +
+                            " order=" + std::to_string(bond.order) + BondPlace(record, row));
+}
+
+// The toolkit's bond orders are unsigned: a negative one would wrap to a huge value. As for the
+// atoms, the message is made only for a bond that fails.
+void CheckBond(const MaestroMol& record, size_t row, const MaestroBond& bond, size_t numAtoms) {
+  if (IsAtomIndex(bond.atom1_index, numAtoms) && IsAtomIndex(bond.atom2_index, numAtoms) &&
+      bond.atom1_index != bond.atom2_index && bond.order >= 0)
+    return;
+  ThrowBadBond(record, row, bond, numAtoms);
+}
+
+// Indices and orders are checked here, not when the record is read: records also come from Python.
+// A bond from an atom to itself is refused as well, since it would make the atom a ring of one. A
+// bond listed twice keeps its first order; only a row that repeats an earlier one from the same
+// atom is worth a warning, as listing a bond from both its atoms is the format's habit. The bonds
+// are made in one call once every row is read.
 template <typename Rows>
-void AddBonds(QZMolBase& mol, const Rows& rows, const std::vector<QZAtomBase*>& atoms,
-              MaestroConvertScratch& scratch) {
+void AddBonds(QZMolBase& mol, const MaestroMol& record, const Rows& rows,
+              const std::vector<QZAtomBase*>& atoms, MaestroConvertScratch& scratch) {
   AtomPairs made(atoms.size(), rows.NumBonds(), scratch);
   std::vector<QZChem::QZBondRequest>& bonds = scratch.bonds;
   bonds.clear();
   bonds.reserve(rows.NumBonds());
   for (size_t row = 0; row < rows.NumBonds(); ++row) {
     const MaestroBond bond = rows.Bond(row);
-    if (!IsAtomIndex(bond.atom1_index, atoms.size()) ||
-        !IsAtomIndex(bond.atom2_index, atoms.size()))
-      throw MaestroConvertError("Bond index out of range: " + BondText(bond) +
-                                " num_atoms=" + std::to_string(atoms.size()));
-    if (bond.atom1_index == bond.atom2_index)
-      throw MaestroConvertError("Bond joins an atom to itself: " + BondText(bond));
+    CheckBond(record, row, bond, atoms.size());
     const size_t begin = static_cast<size_t>(bond.atom1_index);
     const size_t end = static_cast<size_t>(bond.atom2_index);
     switch (made.Add(begin, end)) {
@@ -199,7 +233,14 @@
         break;
     }
   }
-  if (!bonds.empty()) mol.NewBonds(bonds.data(), bonds.size());
+  if (bonds.empty()) return;
+  // A bond that the molecule refuses would be missing without a trace.
+  const size_t numMade = mol.NewBonds(bonds.data(), bonds.size());
+  if (numMade != bonds.size()) {
+    throw MaestroConvertError("Entry '" + record.title + "': the molecule made " +
+                              std::to_string(numMade) + " of " + std::to_string(bonds.size()) +
+                              " bonds");
+  }
 }
 
 // What an entry states of its chemistry, which decides how much of it perception derives.
@@ -233,7 +274,10 @@
   // The implicit hydrogens that the entry gives, over what perception made of the atom.
   void SetHydrogens(const MaestroMol& record, const std::vector<QZAtomBase*>& atoms) const {
     for (const auto& [index, count] : hydrogens_) {
-      if (!atoms[index]->SetImplicitHCount(static_cast<uint32_t>(count)))
+      // Atoms keep the count in 8 bits or fewer: a larger one is refused here, since an atom that
+      // kept only its low bits would have another count.
+      if (count > std::numeric_limits<uint8_t>::max() ||
+          !atoms[index]->SetImplicitHCount(static_cast<uint32_t>(count)))
         throw MaestroConvertError(AtomPlace(record, index) + " has " + std::to_string(count) +
                                   " implicit hydrogens, more than the molecule can hold");
     }
@@ -376,7 +420,7 @@
     stated.Add(i, atom);
   }
   if (!atoms.empty()) mol.SetCoords(coords.data());
-  AddBonds(mol, rows, atoms, scratch);
+  AddBonds(mol, record, rows, atoms, scratch);
   const uint32_t dimension = QZChem::QZCountCoordinateDimensions(mol);
   mol.SetDimension(dimension);
   if (tags.GetTags() != TAG_NONE) {
